When a Flash animation starts playing, children attached to its pictures stay at their previous position for the whole first frame and only join their picture at the next frame. A child attached while a frame is already shown lags in the same way, and on a stopped animation it never moves. Attached children should sit on their picture as soon as Play or AttachChildToObj is called.

Play resets `timeLeft` to a full `frameTime` and sets `current` to 0, so frame 0 is what the animation shows from then on, but nothing in Play touches the attached children. AttachChildToObj has the same gap: it stores the child pointer in every picture with the matching id and returns, without giving the child a position. The code that does give one is MoveAttachedChildren, and it probably runs only when Process advances the timeline. A child is therefore placed by the next change of frame, not by the frame on screen when it is attached or when playback starts.

Take an animation at 10 frames per second whose global matrix translates by (100, 50), with a picture placed at (10, 20) in frame 0 and at (30, 20) in frame 1. A child attached to that picture starts at (0, 0). Under the present lines, Play leaves the child at (0, 0) for the 0.1 seconds of frame 0, and the first advance then sends it to (130, 70). It misses (110, 70), which is where its picture is drawn during frame 0. With the new lines the child is at (110, 70) when Play returns, and the first advance still takes it to (130, 70). If the animation is stopped on frame 1 when the child is attached, the child stays at (0, 0) today and goes straight to (130, 70) afterwards.

For Play, a call to MoveAttachedChildren after `current = 0` is enough, because every attached child has to follow the reset to frame 0. For AttachChildToObj I prefer to place only the child being attached. Calling MoveAttachedChildren there would be shorter, but on a stopped animation it would also pull back another attached child that a script has since moved elsewhere. Both paths need the same matrix product and the same SetPosition call, so I put these in a small local helper, `PlaceChild`. The child's position then stays in the owner's space and its Z is kept, exactly as MoveAttachedChildren does it now.

Some edge cases follow from the existing rules. If the current index names no frame, both paths do nothing. If the picture is absent from the frame shown, the child keeps its position until a frame that contains the picture. When several placements in one frame carry the child, the last one wins, as in MoveAttachedChildren. To get the same answer there, AttachChildToObj compares the stored `attached` pointer instead of the id, so a child that is also attached to another picture lands where MoveAttachedChildren would put it.

A test should attach a child, call Play and check its position and Z before any time passes, then step once and check frame 1. Another should attach a child to a stopped animation and check that it moves at once, while a second attached child that was moved by hand stays where it is. A picture missing from the current frame deserves a case too, with the child's position unchanged.

@@ -40,6 +40,13 @@
     if (placement)
         state.blendMode = static_cast<vk_BlendMode>(vk_XmlInt(element, "blendmode", static_cast<int32_t>(state.blendMode)));
     return state;
+}
+
+// Moves an attached child to the origin of its picture's placement. Only the placement and global
+// matrices are combined, so the child's position is in the owner's space; its Z is kept.
+void PlaceChild(vk_Object& child, const vk_Matrix& placement, const vk_Matrix& global) {
+    const vk_Matrix m = placement * global;
+    child.SetPosition(m.m[3][0], m.m[3][1], child.GetPosZ());
 }
 
 std::string Text(const tinyxml2::XMLElement& element, const char* attribute) {
@@ -150,6 +157,8 @@
     // A full frame time before the first advance, so frame 0 shows for one frameTime.
     timeLeft = frameTime;
     current = 0;
+    // Frame 0 is shown from now on, so the children join it here and not at the first advance.
+    MoveAttachedChildren();
 }
 
 // One frame at most per step; the overshoot is carried, so a slow machine
@@ -182,10 +191,7 @@
     for (const FlashPlacement& placement : *frame) {
         vk_Object* child = objects[placement.object].attached;
         if (!child) continue;
-        // Only the placement and global matrices are combined, so the child's position is in the
-        // owner's space; its Z is kept.
-        const vk_Matrix m = placement.state.matrix * global.matrix;
-        child->SetPosition(m.m[3][0], m.m[3][1], child->GetPosZ());
+        PlaceChild(*child, placement.state.matrix, global.matrix);
     }
 }
 
@@ -195,6 +201,13 @@
     // Every picture with this id takes the child, not only the first one.
     for (FlashObject& object : objects)
         if (object.id == objectId) object.attached = child;
+    // The next advance may be far off, or never come on a stopped animation, so the child joins
+    // the frame shown at once. Other attached children are left where they are.
+    const std::vector<FlashPlacement>* frame = CurrentFrame();
+    if (!frame) return;
+    for (const FlashPlacement& placement : *frame)
+        if (objects[placement.object].attached == child)
+            PlaceChild(*child, placement.state.matrix, global.matrix);
 }
 
 void vk_AnimImpl_Flash::ForgetChild(vk_Object* child) {
